A member row that shows someone as offline also says how long ago they were last seen. That age is worked out when the room or the connection reports a change, and after that it stands still. In a quiet room a row can go on saying "just now" long after that stopped being true, and a row that was hidden for a while comes back with its old age. The age should stay right to within about a quarter of a minute while the row is on screen, and be right again soon after the row reappears. The other badges should not be rebuilt just because time has passed.

The row computes a `MemberRowModel` in `refresh()`, and one of the inputs is `m_in.scheduler.clock().wallMs()`. The offline pill is therefore a function of time as well as of the room. The constructor, however, connects `refresh()` to just two sources, the `changed` signals of the room holder and the connection holder. Neither of them fires because a minute has gone by, so the clock is read only when something else happens.

A concrete case shows the effect. A member went offline 30 seconds before the row computes its model, so `formatLastSeen` gives "just now" and the pill reads "offline · just now". If the room then stays quiet for five minutes, the pill still reads "offline · just now", although the same call would now give "offline · 5m ago". The accessible description is built from the same badge texts, so a screen reader gets the outdated age too.

A hidden row has the same problem in another form. `m_stale` is set only when `refresh()` is called while the row is off screen. If no holder signals during that time, the row is not marked stale, and the catch-up that `showEvent()` performs for stale rows does not happen. A pill that said "5m ago" when the page was left can still say so when the user returns an hour later.

The missing piece is something that calls `refresh()` as time passes. I give the row a `QTimer` child with an interval of 15 seconds, connected to `refresh()` just like the holders. The model is recomputed, compared with `m_model`, and most ticks end at that comparison without touching a widget. In the example above, the pill turns to "offline · 1m ago" at the first tick after the minute is full, and it reads "offline · 5m ago" after five minutes, with a lag of about 15 seconds at most.

I considered computing the exact moment of the next text change and sleeping until then. For an age counted in hours that means a very long wait, and Qt timers may not count the time a computer spends suspended, so a laptop waking up could show a wrong age for the rest of that wait. A short fixed tick corrects itself quickly and needs no knowledge of where the wording switches from minutes to hours. The cost is one model computation every 15 seconds for each offline row on screen.

A timer from the scheduler would be the other candidate. It has to be owned by someone, as `NoticeHost` does with a `std::unique_ptr<Timer>` member, and I want to leave the class declaration of `MemberRow` alone. A `QTimer` parented to the row is destroyed with it and needs no new member. `refresh()` finds it again by object name among the direct children. The age itself still comes from the scheduler's clock, so a test with its own clock keeps control of what the pill says.

The timer should not run for every row. A member who is online has no `offlinePill`, so `refresh()` stops the timer when the new model lacks one and starts it when the model has one and the timer is idle. A pill that says just "offline", because no time is known, also keeps the timer running. Its ticks find an equal model each time, which is cheap enough that I do not add a special case for it.

For a hidden row I use the staleness mechanism that is already there. The first tick after hiding sets `m_stale`, stops the timer and returns. From then on the row does nothing until it is shown, and `showEvent()` calls `refresh()` because the row is stale. If the row is shown again before that first tick, the timer is still running and corrects the age within its current interval.

The order inside `refresh()` matters here. The decision about the timer has to come before the early return for an equal model. Take a row whose pill says "offline · 2h ago", which is hidden for a minute and shown again. The timer was stopped while the row was hidden, and the new model may well equal the old one. If the timer were started only after the comparison, the row would return early and not tick again until some later signal found a different model. Deciding it right after the model is computed covers this case.

Regular ticks also change how I look at the badge code. At present any difference in the model deletes all child widgets of `m_badges` and makes every label anew, each with its own style sheet. That is acceptable when somebody joins or takes over the audio. It is wasteful when the only difference is that "5m" became "6m", because an unchanged share pill next to it is destroyed and built again for that one digit.

I therefore split the badge code into three steps. `badgesOf()` lists the badges of a model in display order with the same texts and colours as now. `dressBadge()` gives one label its font, style sheet and text. `showBadges()` matches the list against the labels that exist: it deletes surplus labels from the end, makes missing ones, and dresses the rest by position. The style sheet is set only when it differs, because setting one makes Qt polish the widget again. When only the age changes, the one visible difference is the new text of the offline label.

Matching by position needs care when badges shift. Suppose the list goes from the "this device" badge plus a share pill to the share pill alone. The second label is deleted and the first takes over the share text, the medium weight and the tinted background. Since font, style sheet and text are all applied to every label, nothing of the earlier badge remains. I delete surplus labels instead of hiding them, so the children of `m_badges` are still exactly the badges on show, in order. The area is still hidden when the list is empty, and new labels are still shown explicitly.

One effect reaches assistive technology. The accessible description now changes whenever the age text does, at most once a minute for a recent member and less often for an older one. I accept that, because the description is meant to say what the pills say. The comment that justifies the early return by sparing the badges from being deleted and made again would no longer be accurate, so it has to be reworded, and the comment at the top of the file should mention the timer.

A test should build a row for an offline member with a controllable clock, show it, advance the clock by five minutes and let the timer fire. It can find the timer by its object name and shorten the interval. The pill and the accessible description should then carry the new age, and the label of a share pill should be the same object as before. A second test should hide the row, let one tick pass, check that the timer is idle, show the row with an unchanged age and check that the timer runs again. A third should replace the offline member with an online one through `setMember()` and expect the pill gone and the timer stopped.

@@ -2,7 +2,9 @@
  * Shows one room member as a row and runs the entries of its menu. The constructor builds the
  * lasting widgets once and connects the room and connection holders to refresh(), which computes a
  * new model and touches the widgets only when it differs from the one shown. A built row that is
- * hidden just marks itself stale, and showEvent() catches up. The menu button starts openMenu(),
+ * hidden just marks itself stale, and showEvent() catches up. While the member is offline, a timer
+ * calls refresh() as well, because the age in the offline badge grows without either holder
+ * signalling; most ticks end at that same comparison. The menu button starts openMenu(),
  * which makes its entries from that same model and passes the chosen one to runAction(). Both are
  * coroutines, and the row may be deleted while they wait, so they check a QPointer before using it
  * again.
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace fc::screens {
@@ -39,6 +42,12 @@
 namespace {
 
 constexpr int kBadgeTextSize = 11;
+// How often the row of an offline member looks at the clock again. The age is worded in minutes at
+// its finest, so it is behind by a quarter of one at most.
+constexpr int kAgeTickMs = 15'000;
+
+// The object name by which refresh() finds the timer that the constructor makes.
+QString ageTimerName() { return QStringLiteral("memberAgeTimer"); }
 
 // The overlay (dialog) a widget stands in, or null.
 ui::ModalOverlay* enclosingOverlay(QWidget* widget)
@@ -52,19 +61,75 @@
     return nullptr;
 }
 
-// A small pill: 11 px text on the strongest surface tone, or on its own colour at 16 %.
-QLabel* badge(const QString& text, quint32 foreground, quint32 background, bool bold, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = ui::themeOf(parent).text.labelSmall.font();
+// What one badge says and how it looks.
+struct BadgeSpec {
+    QString text;
+    quint32 foreground = 0;
+    quint32 background = 0;
+    bool bold = false;
+};
+
+// The badges of a row in display order.
+QList<BadgeSpec> badgesOf(const MemberRowModel& model, const ui::AppTheme& theme)
+{
+    const quint32 strongest = theme.colors.surfaceContainerHighest;
+    QList<BadgeSpec> specs;
+    if (model.self)
+        specs.append(BadgeSpec{AppLocalizations::memberBadgeThisDevice(), theme.colors.onSurface, strongest, true});
+    if (model.playingAudio)
+        specs.append(BadgeSpec{AppLocalizations::memberBadgePlayingAudio(), theme.colors.onSurface, strongest, true});
+    if (model.shareBadge) {
+        // The share pill uses one colour twice: full strength for the text and 16 % for the
+        // background, so both follow the write state.
+        const quint32 color = model.shareWrite ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
+        const quint32 tint = ui::withOpacity(color, 0.16);
+        specs.append(BadgeSpec{*model.shareBadge, color, tint, false});
+    }
+    if (model.offlinePill)
+        specs.append(BadgeSpec{*model.offlinePill, theme.colors.onSurfaceVariant, strongest, false});
+    return specs;
+}
+
+// Makes a label the small pill of its badge, whatever badge it was before.
+void dressBadge(QLabel* label, const BadgeSpec& spec, const ui::AppTheme& theme)
+{
+    QFont font = theme.text.labelSmall.font();
     font.setPixelSize(kBadgeTextSize);
-    font.setWeight(bold ? QFont::Bold : QFont::Medium);
+    font.setWeight(spec.bold ? QFont::Bold : QFont::Medium);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 1px 8px;")
-                             .arg(parts::css(foreground), parts::css(background)));
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return label;
+    const QString sheet = QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 1px 8px;")
+                              .arg(parts::css(spec.foreground), parts::css(spec.background));
+    // Qt polishes the label again for every sheet it is given, also for the one it has.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+    label->setText(spec.text);
+}
+
+// Makes `area` show exactly these badges and returns their texts in order. Labels already there are
+// used again by position, so a new age in the offline pill leaves the pills before it alone.
+QStringList showBadges(QWidget* area, const QList<BadgeSpec>& specs, const ui::AppTheme& theme)
+{
+    QList<QLabel*> labels = area->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    while (labels.size() > specs.size())
+        delete labels.takeLast();
+    QStringList texts;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (i == labels.size()) {
+            auto* label = new QLabel(area);
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            area->layout()->addWidget(label);
+            labels.append(label);
+        }
+        dressBadge(labels.at(i), specs.at(i), theme);
+        texts.append(specs.at(i).text);
+    }
+    // Hidden when empty, so that the column drops the badge area with its spacing and top margin.
+    area->setVisible(!texts.isEmpty());
+    // Widgets made under a parent that is already on screen start hidden.
+    for (QLabel* label : std::as_const(labels))
+        label->show();
+    return texts;
 }
 
 char16_t deviceGlyph(MemberRowModel::DeviceIcon icon)
@@ -151,6 +216,12 @@
     m_fade->setEnabled(false);
     setGraphicsEffect(m_fade);
 
+    // Made before the first refresh(), which starts it when the member is offline.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setInterval(kAgeTickMs);
+    connect(ageTimer, &QTimer::timeout, this, &MemberRow::refresh);
+
     connect(&m_in.room, &StateHolder::changed, this, &MemberRow::refresh);
     connect(&m_in.connection, &StateHolder::changed, this, &MemberRow::refresh);
     // The row is not visible yet, but m_built is still false, so this first call gets past the
@@ -179,17 +250,27 @@
 
 void MemberRow::refresh()
 {
-    // A row that is not on screen does no work for a change it cannot show.
+    auto* ageTimer = findChild<QTimer*>(ageTimerName(), Qt::FindDirectChildrenOnly);
+    // A row that is not on screen does no work for a change it cannot show. Once it is stale,
+    // further ticks would add nothing, so the timer rests until showEvent() refreshes the row.
     m_stale = !isVisible() && m_built;
-    if (m_stale)
+    if (m_stale) {
+        ageTimer->stop();
         return;
+    }
     const Ptr<Room>& room = m_in.room.value();
     // Stands in for the member list while there is no room, so the model can still be computed.
     static const protocol::PtrList<Member> none;
     MemberRowModel model = memberRowModel(*m_member, m_in.connection.value().connId(), room ? room->members() : none,
                                           m_in.scheduler.clock().wallMs());
-    // The holders also signal changes that leave this row as it is. Stopping here spares the
-    // badges from being deleted and made again.
+    // Decided before the comparison below: a row that comes back on screen may have an unchanged
+    // model and still needs its resting timer started.
+    if (!model.offlinePill)
+        ageTimer->stop();
+    else if (!ageTimer->isActive())
+        ageTimer->start();
+    // The holders also signal changes that leave this row as it is, and most ticks of the timer
+    // find the same age. Stopping here spares the widgets from being set again.
     if (m_built && model == m_model)
         return;
     m_built = true;
@@ -199,35 +280,8 @@
     m_title->setFullText(m_model.title);
     m_subtitle->setText(m_model.subtitle);
 
-    // The badges are few and small: made anew when the row changes.
-    for (QWidget* old : m_badges->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
-    // Collects the badge texts in display order for the accessible description below.
-    QStringList badgeTexts;
-    const auto add = [&](QLabel* label) {
-        m_badges->layout()->addWidget(label);
-        badgeTexts.append(label->text());
-    };
-    const quint32 strongest = theme.colors.surfaceContainerHighest;
-    if (m_model.self)
-        add(badge(AppLocalizations::memberBadgeThisDevice(), theme.colors.onSurface, strongest, true, m_badges));
-    if (m_model.playingAudio)
-        add(badge(AppLocalizations::memberBadgePlayingAudio(), theme.colors.onSurface, strongest, true, m_badges));
-    if (m_model.shareBadge) {
-        const quint32 color = m_model.shareWrite ? theme.colors.onSurface : theme.colors.onSurfaceVariant;
-        // The share pill uses one colour twice: full strength for the text and 16 % for the
-        // background, so both follow the write state.
-        add(badge(*m_model.shareBadge, color, ui::withOpacity(color, 0.16), false, m_badges));
-    }
-    if (m_model.offlinePill)
-        add(badge(*m_model.offlinePill, theme.colors.onSurfaceVariant, strongest, false, m_badges));
-    // Hidden when empty, so that the column drops the badge area with its spacing and its top
-    // margin of 4 px.
-    m_badges->setVisible(!badgeTexts.isEmpty());
-    // Widgets made under a parent that is already on screen start hidden, so the new badges are
-    // shown explicitly.
-    for (QWidget* child : m_badges->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->show();
+    // The texts come back in display order for the accessible description below.
+    const QStringList badgeTexts = showBadges(m_badges, badgesOf(m_model, theme), theme);
 
     m_fade->setEnabled(m_model.faded());
     setAccessibleName(m_model.title);
